When navisaz-host is run with --counts and the counts file cannot be written, it still exits with 0 and says nothing, so a script trusts a report that is missing or incomplete. On quitting, the host should say which file it could not write and exit with 1.

On quitting, the host builds the JSON report and streams it into a temporary std::ofstream that is gone by the end of the statement. Standard streams do not throw by default; they only record a failure in their state, and nobody can look at the state of a temporary once its statement has ended. Whether the file opened or not, execution goes on to CoUninitialize and return 0. A client that reads the counts afterwards finds no file, a truncated one, or one left from an earlier run, while the exit code says that everything went well.

I want the stream to have a name so that its state can be checked after the write. Checking only that it opened would not be enough: the report is small and probably sits in the stream's buffer until the file is closed, so a full disk may show up only then. I therefore close the file explicitly and test fail() afterwards, which covers opening, writing and closing together. Building and writing the report moves into a small function, WriteCounts, that returns whether it succeeded, so the shutdown sequence stays easy to read.

Opening the file at startup would reveal a bad path sooner, but it would also create or empty the file before there is anything to report, and a script that waits for the file to appear could be misled. I keep the write where it is, after served->Release(), and report the failure only after CoUninitialize, so COM is shut down on this path too. The message goes to std::cerr with the "navisaz-host: " prefix already used for a ScenarioError.

With --counts missing/calls.json, where the folder missing does not exist, the present code exits with 0 and prints nothing to std::cerr; the new code prints "navisaz-host: cannot write missing/calls.json" and exits with 1. With a writable calls.json, both write the same calls, total and nameLookups and exit with 0, and without --counts nothing is written. A test should pin down the missing folder case, checking both the exit code and the path in the message.

@@ -28,6 +28,18 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Writes the calls served as JSON; false when the file cannot be written whole.
+bool WriteCounts(const std::string& path, const remote::Dispatcher& dispatcher) {
+    Json report;
+    report["calls"] = dispatcher.calls;
+    report["total"] = dispatcher.TotalCalls();
+    report["nameLookups"] = dispatcher.nameLookups;
+    std::ofstream file(PathFromUtf8(path));
+    file << report.dump(2) << '\n';
+    file.close();  // a full disk may show only here
+    return !file.fail();
+}
 
 int ServeHost(int argc, const char* const* argv) {
     CLI::App app{"Serves the substitute drawing host over COM under a ProgID.", "navisaz-host"};
@@ -84,14 +96,12 @@
             }
         }
         served->Release();
-        if (!counts.empty()) {
-            Json report;
-            report["calls"] = dispatcher->calls;
-            report["total"] = dispatcher->TotalCalls();
-            report["nameLookups"] = dispatcher->nameLookups;
-            std::ofstream(PathFromUtf8(counts)) << report.dump(2) << '\n';
+        const bool countsWritten = counts.empty() || WriteCounts(counts, *dispatcher);
+        CoUninitialize();
+        if (!countsWritten) {
+            std::cerr << "navisaz-host: cannot write " << counts << '\n';
+            return 1;
         }
-        CoUninitialize();
         return 0;
     } catch (const ScenarioError& error) {
         std::cerr << "navisaz-host: " << error.message << '\n';
